The notification tests cover a schedule that is written once, read back and cancelled, but not one that changes afterwards. Please cover the later changes: registering a known channel again, scheduling a known reminder id again, deleting a channel, and adding a reminder to a channel known only from the store. Reminders due at the same moment should have a checked order. The updates should also be checked in the real file, including after damaged rows were skipped, and a moved old record should still read the same on the following run. The game reschedules constantly, so stale or doubled rows would reach players.

The first test ends with a cancel. It checks that a fresh service lists nothing and still knows one channel, and there it stops. That proves the channel row survives, but not that the surviving row is any use. A service could load the channel for `channels()` and still refuse to schedule on it, and this test would pass.

The gap matters because of how the game uses the service: it rebuilds the schedule whenever it goes to the background. Most calls in a real run therefore concern channels and ids that the store already holds. The service contract says that registering an id again updates its name and importance, and that scheduling the same id again replaces the old reminder. Both promises deserve a check against the tables, not only against one object's memory.

I extend the first test by a single step. After the cancel, a new `Svc` schedules id 6 on "rewards" without registering that channel. It can know the channel only from the table. Another new `Svc` must then list exactly id 6. Under the present lines the last observation is a channel count of 1. Under the new lines that one stored channel has to accept a reminder and have it stored.

For updates I want a separate test that makes each change through its own temporary service. That way every step starts from the stored rows, as a later run would. Registering "rewards" again as "Gifts" with low importance must leave one channel row reading rewards, Gifts, low. A second row, or the old name, would show that the update was appended or lost. The two reminders on the channel must stay listed as 1 and then 2.

The same test then schedules id 2 again for 1 January at 08:00. Id 1 fires at 20:00 that day, so the order turns from 1, 2 into 2, 1, while the table still has two rows. I also change the title and text and clear the icon. The cleared icon is worth checking by itself, because an update that merges fields and ignores empty ones would keep "fish" and pass a check on the title alone.

A refused update needs a check too. Scheduling id 1 on the unregistered channel "nowhere" must return false, and the reminder already stored under id 1 must remain. The contract says nothing is scheduled in that case, and I read this as leaving the earlier reminder in place. An implementation that removed the old entry before looking at the channel would lose a good reminder, and the check on the listed ids would catch that.

Ties need their own small test. The contract orders reminders by time and then by id. I schedule ids 7, 3 and 5 at the same moment and read the list through a fresh service, expecting 3, 5, 7. The insertion order is neither ascending nor descending, so neither the order of the calls nor its reverse can pass by accident.

Deleting a channel has a subtler contract: the channel goes, but what is scheduled on it stays scheduled. I add a second channel, "tips", so that the channel table is not merely emptied. Deleting an unknown channel returns false and both channels remain. Deleting "rewards" leaves only the "tips" row, a second delete returns false, and a new reminder on "rewards" is refused while one on "tips" is accepted.

One point needs care here. A stored reminder whose channel is missing counts as damaged when the tables are loaded, so a fresh service would probably skip reminders 1 and 2 right after the delete. I therefore check that they stay scheduled on the service that did the deleting, and check that their rows are still in the table. Then I register "rewards" again before a fresh service reads the list, which must give 1, 2, 5.

These tests use the fixture's store, which is in memory, so none of them shows that the file follows. I add one test over a real `SqlitePrefStore`. The first run saves the usual two reminders and closes. The second run opens the file, renames the channel, moves id 1 to 3 January with a new text and icon, and saves. A raw connection must then show id 2 first, id 1 second with the new values, and the single channel line "rewards|Gifts|low". Reading with plain SQL keeps the service's own reader out of the proof.

The old-record test reads the list once per case and then checks that the key is gone and how many rows the schedule table has. The row count shows that the rows exist, not that they load again. A second `Svc` reading the same ids closes that gap. By then the old key should have been deleted, so the second list can come only from the tables. The same expectation fits every case, including those where nothing should have been kept.

The damaged-rows test collects the readable ids 1, 2 and 13 and then points `Prefs` back at the fixture's store. I add a change before that switch: id 13 is scheduled again on "odd". The service rewrites the table that changed, so after a save the file must hold ids 1, 2 and 13 and nothing else. In the present lines the bad rows are skipped in memory and their later fate is unchecked. With the new check, a bad row that comes back through a rewrite fails the test.

The order of calls matters in that test. The ids and channels are copied before the new reminder is scheduled, so the existing expectations still describe what was loaded. The new call comes before `Prefs::use(&tw.prefs())`, because the service writes to whichever store `Prefs` points to. The save goes directly through `store`, which is still open, and I close it before the raw connection reads the file.

Several of these checks compare ids in order, and two existing places build such a vector with a hand-written loop. I put that loop in one small helper, `idsOf`, and use it in the old places as well as the new ones. I considered more columns in the case table of the old-record test, but updates and deletes are sequences of steps and read better as plain tests. The opening comment also has to say that later changes keep one row per id, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Stored notifications: channels and the schedule live in two local tables of the store, survive a
-// restart of the real file, read with plain SQL, and the old JSON record moves into them once.
+// Stored notifications: channels and the schedule live in two local tables of the store, keep one
+// row per id through later changes, survive a restart of the real file, read with plain SQL, and
+// the old JSON record moves into them once.
 
 #include "platform/prefs/prefs_test_support.h"
 #include "platform/prefs/sqlite_prefs_store.h"
@@ -21,6 +22,13 @@
   EXPECT_TRUE(n.schedule(2, "Tanks full", "Come back", "fish", {2026, 1, 2, 9, 0, 0}, "rewards"));
   EXPECT_TRUE(n.schedule(1, "Gift", "Ready", "", {2026, 1, 1, 20, 0, 0}, "rewards"));
   EXPECT_FALSE(n.schedule(3, "Lost", "", "", {2026, 1, 1, 1, 0, 0}, "nowhere"));
+}
+
+// The ids of a list in its own order, which is what most checks below compare.
+std::vector<int> idsOf(const std::vector<ScheduledNotification>& list) {
+  std::vector<int> ids;
+  for (const auto& s : list) ids.push_back(s.id);
+  return ids;
 }
 
 TEST_F(ServicesTest, NotificationScheduleIsKeptInTheStore) {
@@ -45,6 +53,9 @@
   after.cancelAll();
   EXPECT_TRUE(Svc{}.list().empty());
   EXPECT_EQ(Svc{}.channels().size(), 1u);  // channels survive a cancel
+  // A channel known only from the table takes a reminder without being registered again.
+  EXPECT_TRUE(Svc{}.schedule(6, "Back again", "", "", {2026, 1, 4, 9, 0, 0}, "rewards"));
+  EXPECT_EQ(idsOf(Svc{}.list()), (std::vector<int>{6}));
 }
 
 TEST_F(ServicesTest, NotificationScheduleSurvivesReopeningTheFileAndReadsAsPlainSql) {
@@ -81,6 +92,88 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].text, "Come back");
   EXPECT_EQ(list[1].fireAt, (LocalDateTime{2026, 1, 2, 9, 0, 0}));
+}
+
+// Registering or scheduling a known id again is an update: one row per id, with the last values.
+// Each step has a service of its own, so it starts from the tables as a later run would.
+TEST_F(ServicesTest, KnownNotificationIdsAreUpdatedInTheTables) {
+  scheduleTwo(*std::make_unique<Svc>());
+  Svc{}.registerChannel("rewards", "Gifts", NotificationImportance::Low);
+  EXPECT_EQ(tw.prefs().readTable(Svc::kChannelTable),
+            (std::vector<TableRow>{{std::string("rewards"), std::string("Gifts"), std::string("low")}}));
+  EXPECT_EQ(idsOf(Svc{}.list()), (std::vector<int>{1, 2}));  // the reminders on it are left alone
+
+  // Id 1 fires on 1 January at 20:00, so the new time puts id 2 in front of it. The icon was "fish"
+  // and is now empty: an empty text replaces the old one too.
+  EXPECT_TRUE(Svc{}.schedule(2, "Tanks empty", "Feed them", "", {2026, 1, 1, 8, 0, 0}, "rewards"));
+  // A refused update leaves the reminder that is already there.
+  EXPECT_FALSE(Svc{}.schedule(1, "Lost", "", "", {2026, 1, 1, 1, 0, 0}, "nowhere"));
+  EXPECT_EQ(tw.prefs().readTable(Svc::kScheduleTable).size(), 2u);
+  const auto list = Svc{}.list();
+  ASSERT_EQ(idsOf(list), (std::vector<int>{2, 1}));
+  EXPECT_EQ(list[0].title, "Tanks empty");
+  EXPECT_EQ(list[0].text, "Feed them");
+  EXPECT_EQ(list[0].icon, "");
+  EXPECT_EQ(list[0].fireAt, (LocalDateTime{2026, 1, 1, 8, 0, 0}));
+  EXPECT_EQ(list[1].title, "Gift");
+}
+
+TEST_F(ServicesTest, NotificationsDueTogetherAreListedById) {
+  {
+    Svc n;
+    n.registerChannel("rewards", "Rewards", NotificationImportance::High);
+    // Neither ascending nor descending, so the order of the calls cannot pass for the right one.
+    for (int id : {7, 3, 5}) EXPECT_TRUE(n.schedule(id, "Together", "", "", {2026, 1, 1, 20, 0, 0}, "rewards"));
+  }
+  EXPECT_EQ(idsOf(Svc{}.list()), (std::vector<int>{3, 5, 7}));
+}
+
+TEST_F(ServicesTest, DeletingANotificationChannelKeepsWhatIsScheduledOnIt) {
+  scheduleTwo(*std::make_unique<Svc>());
+  Svc{}.registerChannel("tips", "Tips", NotificationImportance::Default);
+  EXPECT_FALSE(Svc{}.deleteChannel("nowhere"));
+  EXPECT_EQ(Svc{}.channels().size(), 2u);
+
+  Svc n;
+  EXPECT_TRUE(n.deleteChannel("rewards"));
+  EXPECT_EQ(tw.prefs().readTable(Svc::kChannelTable),
+            (std::vector<TableRow>{{std::string("tips"), std::string("Tips"), std::string("default")}}));
+  EXPECT_FALSE(n.deleteChannel("rewards")) << "it is gone already";
+  EXPECT_EQ(idsOf(n.list()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(tw.prefs().readTable(Svc::kScheduleTable).size(), 2u);
+  // Only the channel that is left takes new reminders.
+  EXPECT_FALSE(n.schedule(4, "Late", "", "", {2026, 1, 3, 9, 0, 0}, "rewards"));
+  EXPECT_TRUE(n.schedule(5, "Tip", "", "", {2026, 1, 3, 9, 0, 0}, "tips"));
+  // A row without its channel counts as damaged when it is loaded, so the channel comes back
+  // before the next run reads the tables.
+  n.registerChannel("rewards", "Rewards", NotificationImportance::High);
+  EXPECT_EQ(idsOf(Svc{}.list()), (std::vector<int>{1, 2, 5}));
+}
+
+TEST_F(ServicesTest, LaterNotificationChangesReplaceTheRowsInTheFile) {
+  auto store = SqlitePrefStore::open(dir);
+  Prefs::use(store.get());
+  scheduleTwo(*std::make_unique<Svc>());
+  EXPECT_TRUE(store->save());
+  // The second run: closed first, so that the file is opened by one store at a time.
+  store.reset();
+  store = SqlitePrefStore::open(dir);
+  Prefs::use(store.get());
+  {
+    Svc n;
+    n.registerChannel("rewards", "Gifts", NotificationImportance::Low);
+    EXPECT_TRUE(n.schedule(1, "Gift", "Still ready", "shell", {2026, 1, 3, 8, 0, 0}, "rewards"));
+  }
+  EXPECT_TRUE(store->save());
+  Prefs::use(&tw.prefs());
+  store.reset();
+  RawDb raw(dir / SqlitePrefStore::kFileName);
+  EXPECT_EQ(
+      raw.rows("SELECT id, title, text, icon, fire_at, channel FROM local_notifications ORDER BY fire_at"),
+      (std::vector<std::string>{"2|Tanks full|Come back|fish|2026-01-02 09:00:00|rewards",
+                                "1|Gift|Still ready|shell|2026-01-03 08:00:00|rewards"}));
+  EXPECT_EQ(raw.rows("SELECT id, name, importance FROM local_notification_channels"),
+            (std::vector<std::string>{"rewards|Gifts|low"}));
 }
 
 TEST_F(ServicesTest, OldNotificationRecordMovesIntoTheTablesOnce) {
@@ -142,9 +235,9 @@
       n.schedule(9, "kept", "", "", {2026, 2, 1, 0, 0, 0}, "c");
     }
     tw.prefs().setString(Svc::kLegacyKey, c.json);
-    std::vector<int> ids;
-    for (const auto& n : Svc{}.list()) ids.push_back(n.id);
-    EXPECT_EQ(ids, c.expectIds);
+    EXPECT_EQ(idsOf(Svc{}.list()), c.expectIds);
+    // The run after that has only the tables to read from.
+    EXPECT_EQ(idsOf(Svc{}.list()), c.expectIds) << "on the following run";
     // The key must go for damaged and ignored records too, or every later start would read and
     // report them again.
     EXPECT_FALSE(tw.prefs().hasKey(Svc::kLegacyKey)) << "the old key goes once it is read";
@@ -183,11 +276,12 @@
   auto store = SqlitePrefStore::open(dir);
   Prefs::use(store.get());
   Svc n;
-  std::vector<int> ids;
-  for (const auto& s : n.list()) ids.push_back(s.id);
+  const auto ids = idsOf(n.list());
   // Both lists are taken while Prefs still points at the edited file; the switch back follows
   // before any assertion can leave the test.
   const auto channels = n.channels();
+  // A change after the damaged load, checked in the file at the end.
+  EXPECT_TRUE(n.schedule(13, "odd again", "", "", {2026, 1, 6, 0, 0, 0}, "odd"));
   Prefs::use(&tw.prefs());
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 13})) << logged();
   ASSERT_EQ(channels.size(), 2u);
@@ -201,6 +295,12 @@
         "(id 11): title is NULL", "(id 12): channel \"blank\""}) {
     EXPECT_NE(logged().find(named), std::string::npos) << "no message names " << named << ":\n" << logged();
   }
+  // The change rewrote the schedule from what could be read, so the damaged rows are gone.
+  EXPECT_TRUE(store->save());
+  store.reset();
+  RawDb raw(dir / SqlitePrefStore::kFileName);
+  EXPECT_EQ(raw.rows("SELECT id FROM local_notifications ORDER BY id"),
+            (std::vector<std::string>{"1", "2", "13"}));
 }
 
 }  // namespace
